The component shell's tests check which four pages exist after construction, but not the two settings a host has for them: which tabs show, and how high the editor pages are. A tab that wrongly shows, or a height that wrongly shrinks the pages, would pass unnoticed. Please cover both settings. Choosing tabs should show just the chosen ones, and choosing all of them again should bring the same pages back in order. Heights of 170 or less should be ignored, and a larger one should take room from the surface. Pages without a tab should still go away with the component.

The component has two settings for its editor pages. `SetVisibleTabs` takes a set of `kvt` bits that says which tabs show, and `SetTabHeight` takes a height and ignores values of 170 or less. The construction test looks at the page control only in its first state. It collects the caption of every tab and compares the list with Criterions, Selection, Grouping criterions and Sorting. Neither setting is exercised there, so I add tests for both.

The caption loop has a blind spot that matters as soon as tabs can be hidden. It calls `tabText` for each index below `count()` and does not ask whether the tab shows. `QTabWidget` can hide a tab in place, and then both its index and its text remain. A list built this way says which tabs exist, not which ones a user sees.

Take `kvtCriterions | kvtSorting` as an example. If the component hides tabs in place, the present loop still gives all four captions, although two tabs are gone from the screen. If the component takes tabs out of the page control instead, the loop gives two. The answer depends on a technique the test should not care about. With a check of `isTabVisible`, both techniques give Criterions and Sorting.

So I move the loop into a small helper, `ShownCaptions`, in the anonymous namespace, and let the construction test use it. That test loses nothing: `count()` is still compared with 4, and four shown captions in order can only come from four tabs that all show. It becomes slightly stricter, because a tab hidden at the start now fails it. Next to it I compare `VisibleTabs()` with `kvtAll`, so the stored setting and the visible result are pinned together.

For the choice of tabs I use a data-driven test, as the picture tests in this file already do. Each of the four bits gets a row of its own, which ties every bit to its caption; two swapped bits would fail by name. A fifth row takes the first and the last tab together and leaves out the two between them. It catches code that handles one tab correctly but loses its place once indexes shift. I do not add a row with no tabs at all, because the declarations do not say what a page control without tabs should look like.

The column type is `TKvVisibleTabs` itself, and the row values are converted to it explicitly. Combining enumerators with `|` gives an `int`, and a row whose value has another type than its column fails an assertion in Qt Test. The explicit conversion also lets `QCOMPARE` compare two values of one type.

Hiding is only half of the behaviour, since a host will also turn tabs back on. Before the change of setting, the test keeps the page widgets in tab order. After `SetVisibleTabs(kvtAll)` it expects the same captions, the same count, and the same widget at each index. Comparing the widgets matters because captions alone would not notice a page put back under the wrong tab, or a new page made in place of the old one. The count is compared before the widgets, so a missing tab is reported as such.

The height test starts from `TabHeight()` and first checks that it agrees with the real height of the page control. It then sets 170, 100 and 0 and expects no change. The value 170 is the important one, because it is the last ignored value and a comparison written the wrong way round would accept it. On a fresh component, however, the pages are 170 pixels high already, so accepting 170 there would look the same as ignoring it.

That is why the test ends with a second attempt at 170, after the height has been raised with 250. If the value is ignored, `TabHeight()` stays at the raised height; if it were accepted, the pages would shrink back and the comparison would fail. This last step gives the boundary its meaning, while the loop before it mainly guards against the smaller values.

For the raise itself I check the direction and not the exact number. The pages must be higher than at the start, and the work area must be lower than it was, because both share the height of an 800 by 600 component. Demanding exactly 250 would also test how `QSplitter` divides its space around the handle, and that is not what this setting is about. The cost is that a height a few pixels off would still pass, which I accept here.

Hidden pages also raise a question of ownership. `QTabWidget::removeTab` does not delete the page, so a component that hides pages that way must make sure they still have an owner. The existing teardown test counts events and says nothing about this. I add a test beside it that leaves only the Criterions tab, holds each of the four pages in a `QPointer`, destroys the component, and expects every pointer to be null. Each pointer is checked as non-null beforehand, since otherwise a missing page would pass as a deleted one. This needs the `QPointer` include.

The component itself stays as it is; the settings exist and only their coverage is missing. I expect the new checks to hold, since they follow what the header says about the two settings, but the part about widgets returning in order rests on how the component restores tabs and should be confirmed by a run. The opening comment lists what the tests cover, so it has to mention the editor tabs and their height as well.

@@ -1,5 +1,5 @@
-// The component shell: what construction builds, the host's events, the table list, the
-// pictures by name, and a clean teardown.
+// The component shell: what construction builds, which editor tabs show and how high they are,
+// the host's events, the table list, the pictures by name, and a clean teardown.
 
 #include "KvBitmaps.h"
 #include "KvFloatPanel.h"
@@ -9,6 +9,7 @@
 #include "support/KvTestSupport.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QtTest>
@@ -28,6 +29,16 @@
   }
 };
 
+// The captions of the tabs that show, in tab order. A tab hidden in place keeps its index and
+// text, so each one is asked whether it is visible.
+QStringList ShownCaptions(const QTabWidget* pages) {
+  QStringList captions;
+  for (int i = 0; i < pages->count(); ++i)
+    if (pages->isTabVisible(i))
+      captions << pages->tabText(i);
+  return captions;
+}
+
 } // namespace
 
 class TestKvarta : public QObject {
@@ -40,10 +51,10 @@
     QCOMPARE(pages->objectName(), QStringLiteral("PageCtrl"));
     QCOMPARE(kvarta->findChild<QTabWidget*>("PageCtrl"), pages);
     QCOMPARE(pages->count(), 4);
-    QStringList captions;
-    for (int i = 0; i < pages->count(); ++i)
-      captions << pages->tabText(i);
-    QCOMPARE(captions, (QStringList{"Criterions", "Selection", "Grouping criterions", "Sorting"}));
+    // Every tab shows at first.
+    QCOMPARE(kvarta->VisibleTabs(), kvtAll);
+    QCOMPARE(ShownCaptions(pages),
+             (QStringList{"Criterions", "Selection", "Grouping criterions", "Sorting"}));
     // The page control starts 170 pixels high with a 5-pixel splitter handle. The work area gets
     // the remaining height of the 800 by 600 component.
     QCOMPARE(pages->height(), 170);
@@ -56,6 +67,58 @@
     QVERIFY(kvarta->SelectParser());
     QVERIFY(kvarta->CreateParser());
     QCOMPARE(kvarta->WorkArea()->Owner(), kvarta.get());
+  }
+
+  void visibleTabsShowTheChosenPages_data() {
+    QTest::addColumn<TKvVisibleTabs>("tabs");
+    QTest::addColumn<QStringList>("captions");
+    // Each bit alone, then a pair with a gap between its tabs.
+    QTest::newRow("criterions") << TKvVisibleTabs(kvtCriterions) << QStringList{"Criterions"};
+    QTest::newRow("selection") << TKvVisibleTabs(kvtSelection) << QStringList{"Selection"};
+    QTest::newRow("grouping") << TKvVisibleTabs(kvtGroupCriterions)
+                              << QStringList{"Grouping criterions"};
+    QTest::newRow("sorting") << TKvVisibleTabs(kvtSorting) << QStringList{"Sorting"};
+    QTest::newRow("first and last") << TKvVisibleTabs(kvtCriterions | kvtSorting)
+                                    << QStringList{"Criterions", "Sorting"};
+  }
+  void visibleTabsShowTheChosenPages() {
+    QFETCH(TKvVisibleTabs, tabs);
+    QFETCH(QStringList, captions);
+    auto kvarta = MakeKvarta(800, 600);
+    QTabWidget* pages = kvarta->PageControl();
+    const QStringList all = ShownCaptions(pages);
+    QList<QWidget*> widgets;
+    for (int i = 0; i < pages->count(); ++i)
+      widgets << pages->widget(i);
+    kvarta->SetVisibleTabs(tabs);
+    QCOMPARE(kvarta->VisibleTabs(), tabs);
+    QCOMPARE(ShownCaptions(pages), captions);
+    // Showing every tab again brings back the same pages in the same order.
+    kvarta->SetVisibleTabs(kvtAll);
+    QCOMPARE(ShownCaptions(pages), all);
+    QCOMPARE(pages->count(), int(widgets.size()));
+    for (int i = 0; i < pages->count(); ++i)
+      QCOMPARE(pages->widget(i), widgets[i]);
+  }
+
+  void tabHeightIgnoresSmallValues() {
+    auto kvarta = MakeKvarta(800, 600);
+    const int initial = kvarta->TabHeight();
+    QCOMPARE(initial, kvarta->PageControl()->height());
+    const int surface = kvarta->WorkArea()->height();
+    // 170 is the largest value that is ignored.
+    for (int value : {170, 100, 0}) {
+      kvarta->SetTabHeight(value);
+      QCOMPARE(kvarta->TabHeight(), initial);
+    }
+    // A larger value takes its room from the work area.
+    kvarta->SetTabHeight(250);
+    const int raised = kvarta->TabHeight();
+    QVERIFY(raised > initial);
+    QVERIFY(kvarta->WorkArea()->height() < surface);
+    // 170 does not shrink the raised pages either.
+    kvarta->SetTabHeight(170);
+    QCOMPARE(kvarta->TabHeight(), raised);
   }
 
   void derivedComponentsBringTheirParser() {
@@ -119,6 +182,20 @@
     QCOMPARE(events, 0);
   }
 
+  void teardownTakesHiddenPagesAlong() {
+    auto kvarta = MakeKvarta();
+    kvarta->SetVisibleTabs(kvtCriterions);
+    QList<QPointer<QWidget>> pages;
+    for (int i = 0; i < 4; ++i) {
+      pages.append(QPointer<QWidget>(kvarta->Page(i)));
+      QVERIFY(!pages.last().isNull());
+    }
+    // The pages without a tab still belong to the component and are deleted with it.
+    kvarta.reset();
+    for (const QPointer<QWidget>& page : pages)
+      QVERIFY(page.isNull());
+  }
+
   void picturesByName_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("size");
